Inserting bytes that already lie in the document's own buffer costs far more than inserting the same bytes from elsewhere. When such a replacement changes the size of an unshared buffer, HexStorage builds a complete second buffer, even if there is room for the result. The old one also stays fully resident until the copy is done. An edit inside reserved room can therefore fail on allocation, against what reserve() promises. These replacements should be made in place when they fit, and should release old memory while growing like any other. The resulting bytes must stay the same.

The problem sits in HexStorage::replace(), in the part that handles replacements whose length differs from the removed range. It computes fromThisBuffer, which is true when the inserted span overlaps the buffer's allocation anywhere up to its capacity. That flag has two effects: it forces the call to rebuilt() even when newSize fits the capacity, and it switches releaseOld off for that call. Both effects are safe, but both are expensive on a large document.

The first effect contradicts the contract. The header says that after reserve() a replace() up to that size cannot fail, and that an unshared buffer is edited in place. With fromThisBuffer set, rebuilt() allocates a new vector regardless of the room, so std::bad_alloc is possible exactly where the header rules it out. The bytes survive such a failure, since the allocation precedes any change, but the edit does not happen.

The second effect is about peak memory. With releaseOld off, the PageReleaser copies without giving anything back, so the old and the new buffer are both resident at the end of the copy. Take a private 256 MiB buffer with room to spare, and insert 64 KiB of its own bytes. Today that copies all 256 MiB into a second buffer. The same 64 KiB from a separate array only moves the tail.

The existing comment gives the reason: the buffer's own bytes would shift under an edit in place. That is true, but the shift is completely predictable. Only the bytes at or behind start + removed move, and they all move by inserted.size() - removed. So I can work out where each inserted byte lies after the move, and I need no second buffer to protect it.

For growth I split the inserted span at the start of the tail. The part in front of the tail stays where it is, because the tail's new position begins behind the old one. The part inside the tail moves by the shift. After the tail has moved, the first part goes into the gap with memmove, since it may overlap the gap. The second part is then read from its shifted position, which lies entirely behind the gap, so memcpy is fine there.

A small example shows why the split matters. The buffer holds {1, 2, 3, 4, 5, 6} with a capacity of at least 8, and one byte at offset 2 is replaced by the buffer's own bytes at offsets 1 to 3, which are {2, 3, 4}. The present code builds {1, 2, 2, 3, 4, 4, 5, 6} in a new buffer. In place, the tail {4, 5, 6} moves from offset 3 to offset 5. The first two inserted bytes come from offsets 1 and 2, and the third now has to come from offset 5. Reading it from offset 3 would give 3, because the second inserted byte has just been written there.

Shrinking needs no split. The destination of the inserted bytes ends before the tail begins, because fewer bytes go in than come out. A single memmove therefore reads all of them correctly, wherever they lie, and leaves the tail untouched. The tail moves down afterwards. For example, replacing four bytes at offset 1 of {1, 2, 3, 4, 5, 6} by its own {4, 5} at offset 3 first writes 4 and 5 at offsets 1 and 2, then moves the 6 to offset 3. The result is {1, 4, 5, 6}, the same as today.

When the result does not fit, rebuilt() still has to allocate. The only reason to keep the old pages there is the order of the copies: the inserted bytes are read after the prefix, and by then the releaser may have discarded the pages that hold them. If the inserted bytes are copied first, nothing is read from a released page. Then replace() can pass !shared for releaseOld whatever the source is, and growing with own bytes gives memory back as it goes.

Copying the inserted bytes first changes nothing for bytes from elsewhere. The three destination ranges in the new buffer are disjoint, so their order does not affect the result. The prefix and the tail still go through the releaser in ascending order, which it relies on. I add a sentence to the PageReleaser comment, because reading anything else from the old buffer after the first copy() would be a silent error: the pages would most likely read as zeros.

One kind of span still needs the separate buffer. The present test compares against the capacity, so a span that reaches behind the end, into the unused room, also counts as coming from this buffer. Growing in place could write the tail over those bytes before they are read. A caller should not hold such a span, but today it gets a well-defined copy. I keep that by building aside when the span overlaps the room. Since rebuilt() now reads the inserted bytes first, releasing pages is safe there too.

A shared buffer also keeps its current path. A background view must keep its bytes, so the result is built aside, without growth room and without releasing pages. Since buffer_ is assigned only after rebuilt() returns, the old bytes remain available during the whole copy even when the inserted span points into them.

I considered copying just the inserted bytes into a temporary array and then using the ordinary in-place path. That is shorter, but it still allocates, so a replacement within reserved room could still fail, and a large span would cost its own size again. The arithmetic for the shift is small enough to keep in two local functions next to makeBuffer. The overlap check becomes a helper too, because it is now needed for the room and for the tail. It uses std::less, since a plain < between pointers into unrelated arrays has an unspecified result.

What a caller can notice is limited to storage. After an insertion of own bytes that fits, the buffer keeps its address and its capacity, where today it gets a new allocation, usually with half the old size as extra room. The window controller takes subspans of storage().bytes(), so spans of this kind do exist in the program. Whether that one reaches replace() still has to be checked, but the resulting bytes are the same either way.

Tests should compare the result with a plain model that copies the inserted bytes beforehand. The useful sources are a span before the edit, one across the start of the tail and one wholly inside the tail, each both growing and shrinking, and one inside the removed range, which can only shrink. After reserve(), a growing case should also check that capacity() and bytes().data() are unchanged, which pins down that no second buffer was built. A buffer above ByteBuffers::largeBytes that has to grow, with the inserted bytes taken from its beginning, covers the new copy order in rebuilt().

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace {
@@ -16,7 +17,8 @@
 // fault their pages in on several threads) and, when the buffer is private and
 // one of the allocator's own mappings (from ByteBuffers::largeBytes up), gives
 // back every page below the end of the last range copied: its bytes are in the
-// new buffer already, and the old buffer is dropped right after.
+// new buffer already, and the old buffer is dropped right after. Whatever else
+// is wanted from the old buffer has to be read before the first copy().
 class PageReleaser {
 public:
     PageReleaser(const ByteBuffer& old, bool enabled)
@@ -66,6 +68,51 @@
     return std::make_shared<ByteBuffer>(ByteBuffers::copyOf(bytes));
 }
 
+// Whether the two ranges have a byte of memory in common.
+bool overlaps(std::span<const uint8_t> a, std::span<const uint8_t> b)
+{
+    // std::less: the ranges may belong to unrelated arrays.
+    constexpr std::less<const uint8_t*> before{};
+    return !a.empty() && !b.empty() && before(a.data(), b.data() + b.size())
+        && before(b.data(), a.data() + a.size());
+}
+
+// Replaces `removed` bytes at start by more bytes than that, within the
+// capacity. The inserted bytes may lie in the buffer (before its end): those
+// from behind the removed range move up with the tail and are read from there.
+void growInPlace(ByteBuffer& bytes, size_t start, size_t removed, std::span<const uint8_t> inserted)
+{
+    const size_t shift = inserted.size() - removed;
+    const size_t tail = bytes.size() - start - removed;
+    const uint8_t* const oldTail = bytes.data() + start + removed;
+    // The tail is the end of the buffer, so its bytes come last in `inserted`.
+    size_t moving = 0;
+    if (overlaps(inserted, {oldTail, tail}))
+        moving = std::min(inserted.size(), static_cast<size_t>(inserted.data() + inserted.size() - oldTail));
+    const size_t staying = inserted.size() - moving;
+
+    bytes.resize(bytes.size() + shift); // within the capacity: no allocation
+    uint8_t* const gap = bytes.data() + start;
+    std::memmove(gap + inserted.size(), gap + removed, tail);
+    // memmove: the bytes that stayed may overlap the gap; the moved ones are
+    // behind it.
+    std::memmove(gap, inserted.data(), staying);
+    if (moving > 0)
+        std::memcpy(gap + staying, inserted.data() + staying + shift, moving);
+}
+
+// Replaces `removed` bytes at start by fewer bytes, which may lie in the buffer:
+// they are written before the tail moves and end below it.
+void shrinkInPlace(ByteBuffer& bytes, size_t start, size_t removed, std::span<const uint8_t> inserted)
+{
+    const size_t tail = bytes.size() - start - removed;
+    uint8_t* const hole = bytes.data() + start;
+    if (!inserted.empty())
+        std::memmove(hole, inserted.data(), inserted.size());
+    std::memmove(hole + inserted.size(), hole + removed, tail);
+    bytes.resize(start + inserted.size() + tail);
+}
+
 } // namespace
 
 HexStorage::HexStorage() : buffer_(std::make_shared<ByteBuffer>()) {}
@@ -151,33 +198,24 @@
         std::memmove(buffer_->data() + start, inserted.data(), inserted.size());
         return;
     }
-    // Bytes taken from this buffer would shift under an edit in place: such an
-    // edit is built aside, and the old buffer is kept whole until it is done.
-    const uint8_t* const base = buffer_->data();
-    const bool fromThisBuffer = !inserted.empty() && inserted.data() < base + buffer_->capacity()
-        && base < inserted.data() + inserted.size();
+    // The inserted bytes may be this buffer's own: both ways below read them
+    // correctly. Only a span reaching into the room behind the end is always
+    // built aside, since a growing tail could be written over it.
     const size_t oldSize = buffer_->size();
+    const bool fromRoom = overlaps(inserted, {buffer_->data() + oldSize, buffer_->capacity() - oldSize});
     const size_t newSize = oldSize - removed + inserted.size();
     const bool shared = buffer_.use_count() > 1;
     if (!shared)
         std::atomic_thread_fence(std::memory_order_acquire);
-    if (shared || fromThisBuffer || newSize > buffer_->capacity()) {
+    if (shared || fromRoom || newSize > buffer_->capacity()) {
         // Only the allocation can fail, and it comes before any change.
-        buffer_ = rebuilt(start, removed, inserted, newSize, !shared, !shared && !fromThisBuffer);
-        return;
-    }
-    ByteBuffer& bytes = *buffer_;
-    const size_t tail = oldSize - start - removed;
-    if (inserted.size() > removed) {
-        bytes.resize(newSize); // within the capacity: no allocation
-        std::memmove(bytes.data() + start + inserted.size(), bytes.data() + start + removed, tail);
-        std::memcpy(bytes.data() + start, inserted.data(), inserted.size());
-    } else {
-        if (!inserted.empty())
-            std::memcpy(bytes.data() + start, inserted.data(), inserted.size());
-        std::memmove(bytes.data() + start + inserted.size(), bytes.data() + start + removed, tail);
-        bytes.resize(newSize);
-    }
+        buffer_ = rebuilt(start, removed, inserted, newSize, !shared, !shared);
+        return;
+    }
+    if (newSize > oldSize)
+        growInPlace(*buffer_, start, removed, inserted);
+    else
+        shrinkInPlace(*buffer_, start, removed, inserted);
 }
 
 std::shared_ptr<ByteBuffer> HexStorage::rebuilt(size_t start, size_t removed, std::span<const uint8_t> inserted,
@@ -200,13 +238,15 @@
     if (!reserved)
         result->reserve(std::max(wanted, newSize));
     result->resize(newSize); // within the capacity: no allocation, no writes
-    // From here nothing can fail. A private old buffer gives its pages back as
-    // soon as they are copied: the move needs about one buffer, not two.
-    PageReleaser releaser(old, releaseOld);
+    // From here nothing can fail. The inserted bytes come first: they may lie in
+    // the old buffer, whose pages are gone once the releaser has passed them.
     uint8_t* out = result->data();
-    releaser.copy(out, 0, start);
     if (!inserted.empty())
         ByteBuffers::copy(out + start, inserted.data(), inserted.size());
+    // A private old buffer gives its pages back as soon as they are copied: the
+    // move needs about one buffer, not two.
+    PageReleaser releaser(old, releaseOld);
+    releaser.copy(out, 0, start);
     releaser.copy(out + start + inserted.size(), start + removed, old.size() - start - removed);
     return result;
 }
